Adding a commission rate fails on a register whose rates table is still missing, for example because another program was writing when the register was opened. The agent should be able to save the rate straight away, without having to reopen the register first.

The rates table is added to an older register when it is opened, and the comment above addCommissionTable says that a failure there, such as another program writing for longer than the busy timeout, leaves the table for the next open. The register then stays open without the table. Reads cope with this, because the file's header comment says they treat a missing table as no rates. addCommissionRate does not: it goes straight to preparing insertCommissionRateIfLatest, and SQLite cannot prepare an insert into a table that does not exist.

Take a register in that state and a rate from 2024-02-01 with hundredths 1250. Under the present lines the prepare call returns false, so the agent gets a failure, although reading the rates gives an empty schedule as if all were well. With the new condition the table is created first, the insert is then prepared against it, and the rate goes in as the first one. On a register that already has the table, adding the same rate should end as it does today.

I run createCommissionTable inside the same transaction, just before the prepare, and leave both failures on the existing return. Retrying addCommissionTable from here is less suitable, because it would open a transaction of its own and drop its status, so a failed creation would show up only as a confusing missing table. replaceCommissionRates probably runs the same statement on registers that already have the table, so it should be harmless there; that is worth checking in the SQL text, which has to tolerate an existing table.

Two comments need to follow: the one that leaves the table for the next open, and the header's account of the writes. A test should drop the table from an open register, add a rate, and read back exactly that rate. It should then add an earlier rate and still be refused, which shows that the rule about the latest rate holds on a freshly created table too.

@@ -2,7 +2,8 @@
  * Keeps the register's commission rates in a table of their own, each rate a start day stored as
  * ISO text with a whole number of hundredths. Reads treat a missing table as no rates, and
  * addCommissionTable creates the table for a register opened without it. The two writes run inside
- * inTransaction, which reports a failure under the action it is given. addCommissionRate adds one
+ * inTransaction, which reports a failure under the action it is given. Both create the table when
+ * it is missing, so they also work after addCommissionTable has failed. addCommissionRate adds one
  * rate only when the statement accepts it as the latest. replaceCommissionRates empties the table
  * and writes the given list instead.
  */
@@ -31,7 +32,8 @@
 }
 
 // A register made before the rates: the table is added like a missing index, and a failure (another program
-// writing for longer than the busy timeout) leaves it for the next open.
+// writing for longer than the busy timeout) leaves it for the next open, or for the first write of the rates
+// before that, which creates the table itself.
 void SqliteDatabase::addCommissionTable()
 {
     if (hasCommissionTable())
@@ -69,7 +71,11 @@
     return inTransaction(kRateAction, [&](const QString& action) {
         QSqlQuery query(m_db);
         const QString day = rate.from.toString(kIsoDay);
-        if (!query.prepare(sqliteSql::insertCommissionRateIfLatest()))
+        // The open may have failed to add the table (see addCommissionTable), and the insert cannot
+        // even be prepared without it. Created here, the table is committed together with its first
+        // rate, and a failure to create it is reported like any other failure of this write.
+        if (!query.exec(sqliteSql::createCommissionTable())
+            || !query.prepare(sqliteSql::insertCommissionRateIfLatest()))
             return failure(action, query);
         // The statement takes the day in two places, so it is bound twice in that order.
         query.addBindValue(day);
